ProductTerritory does not recognise a registry key that two records reach through different roots. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are other names for keys below HKEY_LOCAL_MACHINE, yet a record using one name is not matched with the product's record using the other. The product's own "Ins.log" entries are then dropped, and its uninstall leaves them behind. Please have both names count as the same key, for keys and values, and ignore separators at the ends of a value's key path. Creating the machine key such a root stands for, or a key above it, must not make the product own everything inside.

ProductTerritory judges registry records by text. Add turns a record into a folded "root\key" string with KeyOf, stores that string in keys_ and, for a key the product created, in keyTrees_ as well. It also puts RecordIdentity(r) into identities_. Holds builds the same string for a candidate and compares it with the stored ones. The root is part of the string as the decimal handle number the record carries, so two records match only when they were written through the same root.

Windows does not keep the roots that separate. HKEY_CLASSES_ROOT shows the contents of Software\Classes below HKEY_LOCAL_MACHINE, and a new key made through it normally lands there. HKEY_CURRENT_CONFIG is the current hardware profile below System\CurrentControlSet. A package can reasonably create a file type through the short root in one place and write to it through the long path in another.

Take a product whose trusted record says it created MyApp.Document under HKEY_CLASSES_ROOT. Add stores 2147483648\myapp.document in keys_ and keyTrees_. Now an "Ins.log" candidate names the value Extra in Software\Classes\MyApp.Document\shell under HKEY_LOCAL_MACHINE, and its key is 2147483650\software\classes\myapp.document\shell. That is not below the stored tree, and the identity differs because root and path differ, so Holds answers false. The install puts only the records OwnedRecords returns into its recorder, so the value is lost to the later uninstall, although it sits inside a key the product made.

The cure is to give each key one name before anything is stored or compared. I translate the two alias roots into their HKEY_LOCAL_MACHINE path and use that form in keys_, keyTrees_ and the identities. In the example the stored tree becomes 2147483650\software\classes\myapp.document, the candidate lies below it, and Holds answers true. The opposite direction works as well, because a product record that already uses the machine path is stored in the same form that a candidate through HKEY_CLASSES_ROOT is translated to.

I considered storing every record under both names and leaving Holds alone. That doubles the entries for these roots and needs a reverse translation for records already written with the machine path. Translating towards one form needs a single function, and both sides call it. Changing RecordIdentity itself would reach further than this, since the recorder de-duplicates with it and its records should stay as they were written. The translation therefore belongs here, where ownership is judged.

Values need their own step. Holds looks up RecordIdentity(r) for a record with a value name, and that works on the record's fields as given. I build the identity from the translated key instead, with an empty Root, because the key string already contains the root. Since KeyOf drops separators at either end, a value recorded under \Software\App now also matches the same value under Software\App. The key comparison already treats those two paths alike, so values and keys follow the same rule from now on. Files and folders keep RecordIdentity unchanged.

A bare root must not be translated. A record with HKEY_CLASSES_ROOT and an empty path gives 2147483648 followed by a backslash and nothing more. If that became software\classes, any product with one class key would suddenly appear to hold the root, as a key above its own. The translation therefore requires at least one character after the root's separator and otherwise returns the key as it is.

Shared keys need care too. AboveSharedKey already refuses a root by itself, so a product never owns the whole of HKEY_CLASSES_ROOT through that spelling. The machine path has no such protection today: a record saying the product created Software\Classes would make it a key tree. Once both names mean the same key, that tree would cover everything reached through HKEY_CLASSES_ROOT. I therefore treat the machine key behind an alias root, and any key above it, like a root. The record itself still counts through keys_, so the key is held as a key, while its contents are not owned wholesale.

This check applies to the key under HKEY_LOCAL_MACHINE only. The list in kSharedKeys works below any root, and adding software\classes there would also change the answer for HKEY_CURRENT_USER, which this work has no reason to touch. In Add I keep passing AboveSharedKey the key with the root the record gives. A key such as Software below HKEY_CURRENT_CONFIG is refused as a tree today because it matches the start of a shared path, and judging the translated form would silently lift that refusal.

One consequence deserves mention. A product that only wrote through HKEY_CLASSES_ROOT now also holds a key record for Software\Classes, and for Software, below HKEY_LOCAL_MACHINE, because they lie above its keys. That is the rule HoldsAny already applies to every other path, and removal deletes a key only when no subkey and no named value is left in it. Those keys therefore stay in practice.

There is a limit in the model itself. HKEY_CLASSES_ROOT is a merged view that also includes the current user's classes, and a write to a key that already exists there goes to the user's part. The record does not say which part was hit. I take the machine path because that is where new keys go by default, and I leave records below HKEY_CURRENT_USER under their own name.

Tests should pin both directions for a key created through one name and a value below it through the other, and a single value with no created key around it. They should also check that a value of another name in that same key is not held, that a bare HKEY_CLASSES_ROOT record is not held because of a class key, and that a created Software\Classes does not bring in an unrelated class. One HKEY_CURRENT_CONFIG pair and one value path with a leading separator complete the set.

@@ -31,7 +31,8 @@
   return LowerAscii(clean);
 }
 
-// The folded "root\key" of a registry record, without separators at either end.
+// The folded "root\key" of a registry record, without separators at either end, with the root
+// that the record gives (see OneNameOf for the form that keys are compared in).
 std::string KeyOf(const TUnInsData& r) {
   std::string path = r.Path;
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
@@ -54,6 +55,48 @@
 bool HoldsAny(const std::string& outer, const std::vector<std::string>& inner) {
   return std::any_of(inner.begin(), inner.end(),
                      [&](const std::string& i) { return Within(i, outer); });
+}
+
+// A root that is only another name for a key below HKEY_LOCAL_MACHINE: what is written through
+// the one is found under the other too.
+struct RootAlias {
+  RegRoot root;
+  const char* machineKey;  // folded, below HKEY_LOCAL_MACHINE
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {RegRoot::ClassesRoot, "software\\classes"},
+    {RegRoot::CurrentConfig, "system\\currentcontrolset\\hardware profiles\\current"},
+};
+
+// The folded "root\key" that the alias stands for.
+std::string MachineKeyOf(const RootAlias& alias) {
+  return RootText(RegRoot::LocalMachine) + "\\" + alias.machineKey;
+}
+
+// The one name of a key given as KeyOf gives it: a key below an alias root is named by its path
+// below HKEY_LOCAL_MACHINE, any other key as it is. An alias root by itself keeps its own name,
+// so that it is never taken for a key above the product's keys.
+std::string OneNameOf(const std::string& key) {
+  for (const RootAlias& alias : kRootAliases) {
+    const std::string root = RootText(alias.root) + "\\";
+    if (key.size() > root.size() && key.compare(0, root.size(), root) == 0)
+      return MachineKeyOf(alias) + "\\" + key.substr(root.size());
+  }
+  return key;
+}
+
+// The identity the territory knows a record by: RecordIdentity, for a registry record taken
+// from the one name of its key (which holds the root already).
+std::string ItemIdentity(const TUnInsData& r) {
+  if (r.Kind != unins_kind::Registry) return RecordIdentity(r);
+  return RecordIdentity({"", OneNameOf(KeyOf(r)), r.ValueName, 1, unins_kind::Registry});
+}
+
+// True when `key` is the key that an alias root stands for, or lies above it.
+bool AboveAliasedKey(const std::string& key) {
+  return std::any_of(std::begin(kRootAliases), std::end(kRootAliases),
+                     [&](const RootAlias& alias) { return Within(MachineKeyOf(alias), key); });
 }
 
 // Keys that hold values of many programs (below any root, folded): a product that had to create
@@ -67,6 +110,7 @@
 bool AboveSharedKey(const std::string& key) {
   const size_t cut = key.find('\\');
   if (cut == std::string::npos || cut + 1 == key.size()) return true;  // a root by itself
+  if (AboveAliasedKey(key)) return true;  // a root by its other name, or a key above it
   const std::string path = key.substr(cut + 1);
   return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
                      [&](const char* shared) { return Within(shared, path); });
@@ -125,11 +169,13 @@
 }
 
 void ProductTerritory::Add(const TUnInsData& r) {
-  identities_.insert(RecordIdentity(r));
+  identities_.insert(ItemIdentity(r));
   if (r.Kind == unins_kind::Registry) {
-    const std::string key = KeyOf(r);
+    const std::string given = KeyOf(r);
+    const std::string key = OneNameOf(given);
     keys_.push_back(key);
-    if (r.ValueName.empty() && !AboveSharedKey(key)) keyTrees_.push_back(key);
+    // Shared keys are listed below any root, so the key is judged with the root it was given.
+    if (r.ValueName.empty() && !AboveSharedKey(given)) keyTrees_.push_back(key);
     return;
   }
   const std::string path = CleanPath(r.Path);
@@ -162,9 +208,9 @@
       return !path.empty() && (WithinAny(path, trees_) || HoldsAny(path, places_));
     }
     case unins_kind::Registry: {
-      const std::string key = KeyOf(r);
+      const std::string key = OneNameOf(KeyOf(r));
       if (WithinAny(key, keyTrees_)) return true;
-      if (!r.ValueName.empty()) return identities_.count(RecordIdentity(r)) != 0;
+      if (!r.ValueName.empty()) return identities_.count(ItemIdentity(r)) != 0;
       return HoldsAny(key, keys_);
     }
     default:
